The tape tests cover solution tapes, but nothing covers what a recorded run says about itself: who played, which level file, the time limit and how the run ended. If one of those were lost or misread, the tests would still pass and a recorded run would be replayed or listed wrongly.

Please cover recorded runs, both won and lost: they read back as written, their documented text gives the right values, and a malformed level, limit or result line is refused. A replay should also be shown to use the tape's time limit, or the level's own when the tape names none.

The round-trip test formats a few tapes, parses the text and compares the result with what went in. Its tapes fill in only the difficulty, the mirroring, the start and the key changes. Tape also has player, level, levelHash, timeLimit and ended, and in these tapes they keep their defaults. The comparison covers them, since Tape's equality is defaulted, but it only compares empty with empty.

The tape {1, false, {0, true}, {{3, SteeringKey::Left, true}}} shows the gap. It goes in with level 0 and no ended, and it would come back equal even if FormatTapes dropped every line about the run. With a tape that has level 12, timeLimit 74 and RunEnd{true, 1890, 48}, the same loss gives level 0, timeLimit 0 and an empty ended, so EXPECT_EQ fails. I therefore put two recorded runs into the existing list instead of writing a second round trip, because the mechanism is the same and only the data is too thin.

The two runs differ on purpose. The first is won, has a limit and a key change, and its player name holds a space and a two-byte UTF-8 character, because the tape format writes bytes past ASCII as %XX and a space as %20. The second is lost, has no key changes and leaves timeLimit at 0, so a recorded run without a limit is covered too. Its seconds stay 0, because that field is the time recorded for a won level and I do not want to assert how the text treats it for a lost one. The comment passed to FormatTapes says "three tapes", so it has to become "five tapes".

A round trip cannot tell whether the text itself is the documented one: if the writer and the reader agreed on a wrong spelling, it would still pass. Recorded runs are files that outlive a build, so the spelling matters. A separate test parses a literal tape in the form the tape header documents, with a comment line, start, player, level with hash, limit, result and two key changes, and compares it with a whole Tape value. There "Player%20%C3%A9" must come back as "Player " followed by the bytes C3 A9, and "result won ticks 1890 seconds 48" as RunEnd{true, 1890, 48}.

I considered comparing the output of FormatTapes with that literal as well. That would also pin the order of the lines, the comment's layout and any blank lines, and the format description does not promise all of those. Parsing the documented text pins the part that saved files rely on, and the round trip covers the writer.

For refusals, the existing loop already checks that each bad text gives no value and an error that starts with "line " or "the last". The lines about a run fit there as three more entries: a level that is a word instead of a number, a limit that is a word, and a result of "maybe". I keep to words that cannot be parsed at all. Whether a level of 76 or a hash of the wrong length is refused depends on range checks in the parser that I would have to confirm first, so I leave such values out of the list.

The limit also has to reach the play, not just the Tape value. ReplayTape returns a RunResult whose timeLimit is the limit played with, so a test can read it directly without playing until the time runs out. On a level file made with a limit of 90, a default Tape should give 90, and the same tape with timeLimit set to 74 should give 74. The default difficulty of 2 matters here, because difficulty 1 plays with 255 whatever the file stores. Five ticks are enough, as the limit is settled before the first tick.

I check the result of ReplayTape instead of the fields TapeRules returns. TapeRules has to express the limit through PlayRules, probably by way of a game type and a best time, and that is a detail a test should not fix in place. The limit the level is actually played with is what makes a recorded run replay faithfully.

@@ -19,11 +19,43 @@
         {55, SteeringKey::Fire, true}}},
       {4, true, {17, true}, {}},
       {1, false, {0, true}, {{3, SteeringKey::Left, true}}},
+      // Recorded runs: one won with a shortened limit, one lost with the level's own.
+      {3, false, {}, {{12, SteeringKey::Right, true}}, "Player \xC3\xA9", 12, "3f0c7a9e21d4b805",
+       74, RunEnd{true, 1890, 48}},
+      {2, true, {}, {}, "Player 2", 3, "00000000000000ff", 0, RunEnd{false, 310, 0}},
   };
   std::string error;
-  const auto read = ParseTapes(FormatTapes(tapes, "three tapes"), error);
+  const auto read = ParseTapes(FormatTapes(tapes, "five tapes"), error);
   ASSERT_TRUE(read.has_value()) << error;
   EXPECT_EQ(*read, tapes);
+}
+
+// The documented text itself, so that recorded runs already saved stay readable.
+TEST(Tape, TheLinesOfARecordedRunAreRead) {
+  const std::string text =
+      "; a recorded run\n"
+      "tape difficulty 2 mirror no\n"
+      "start lift-pause 7 on-lift no\n"
+      "player Player%20%C3%A9\n"
+      "level 12 hash 3f0c7a9e21d4b805\n"
+      "limit 74\n"
+      "result won ticks 1890 seconds 48\n"
+      "12 +right\n"
+      "40 -right\n"
+      "end\n";
+  const Tape expected = {2,
+                         false,
+                         {7, false},
+                         {{12, SteeringKey::Right, true}, {40, SteeringKey::Right, false}},
+                         "Player \xC3\xA9",
+                         12,
+                         "3f0c7a9e21d4b805",
+                         74,
+                         RunEnd{true, 1890, 48}};
+  std::string error;
+  const auto read = ParseTapes(text, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(*read, std::vector<Tape>{expected});
 }
 
 TEST(Tape, BrokenTapesAreRejectedWithTheirLine) {
@@ -39,6 +71,9 @@
                            "tape difficulty 2 mirror no\n12 +left\n",  // no end
                            "tape difficulty 2 mirror no\nstart lift-pause 25 on-lift no\nend\n",
                            "tape difficulty 2 mirror no\nstart lift-pause 3\nend\n",
+                           "tape difficulty 2 mirror no\nlevel twelve hash 3f0c7a9e21d4b805\nend\n",
+                           "tape difficulty 2 mirror no\nlimit soon\nend\n",
+                           "tape difficulty 2 mirror no\nresult maybe ticks 5 seconds 1\nend\n",
                            "tape difficulty 2 mirror no\n5 +left\nstart lift-pause 3 on-lift no\n"
                            "end\n",  // the start comes first
                            "end\n"}) {
@@ -63,5 +98,14 @@
   EXPECT_EQ(speeds, (std::vector<int>{0, 2, 4, 3, 2}));
 }
 
+TEST(Tape, AReplayPlaysWithTheTimeLimitOfTheTape) {
+  const std::vector<unsigned char> level =
+      testing::MapLevelFile({"", "", "", "", "", "", "", "", "", "@"}, 90);
+  Tape tape;
+  EXPECT_EQ(ReplayTape(level, tape, 5).timeLimit, 90);  // none named: the level's own
+  tape.timeLimit = 74;
+  EXPECT_EQ(ReplayTape(level, tape, 5).timeLimit, 74);
+}
+
 }  // namespace
 }  // namespace tumbrix
